The calendar conversions and the local-time offset lookups state the same rules twice. The two date functions each spell out the 400-year era arithmetic, the days before a year and the days before a month. The function that finds the offset of a local time and the one that detects a repeated local time each look up the offsets a day either side and test them again. A correction to one copy can miss its partner, and then the conversions stop being inverses. Please have these rules stated once, with the same results for callers.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, so they must agree on the era length, on where an era's years begin and on where a year's months begin. At present each function writes those rules out itself. The round-down division into eras appears once with 400 and 399 and once with 146097 and 146096. The day count `365 * yoe + yoe / 4 - yoe / 100` appears in both functions, and so does the month formula built on 153, 2 and 5. The shift 719468 is added in one function and subtracted in the other.

The same thing happens with the offsets. `OffsetOfLocal` and `IsRepeatedLocal` both begin by asking `OffsetAtUtc` for the offsets at `local - 86400` and `local + 86400`. Both then ask whether an offset is in force at the instant it leads to. Only `OffsetOfLocal` explains why a day either side is enough. Someone who widens or narrows that window in one function could easily miss the other, and the two answers would then rest on different candidates.

I want small helpers in an unnamed namespace at the top of the file. `EraOf` takes a count and the era length in the same unit, so one round-down serves both years and days. `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas that the date functions share. The era lengths, the epoch shift and the length of a day become named constants. All of this has internal linkage, so the header stays as it is.

For the offsets I choose a small struct, `LocalOffsets`, which is built from a local time and holds `before` and `after`, with a member function `Fits`. A free function that only tests one offset would leave both callers fetching the two candidates themselves, so the day-wide window would still be written twice. Having `IsRepeatedLocal` call `OffsetOfLocal` would not work either, because that function returns one offset and does not say whether the other candidate fits as well.

I considered storing the two test results in the struct as booleans. That would always cost four calls of `OffsetAtUtc`, whereas `OffsetOfLocal` today makes only three when `before` fits. With `Fits` as a function, the short-circuit operators keep that behaviour. `IsRepeatedLocal` likewise still stops after two lookups when `before` and `after` are equal.

With the struct in place, the three returns of `OffsetOfLocal` reduce to one choice: take `after` when `before` does not fit and `after` does, and otherwise take `before`. That covers the same cases. If `before` fits it wins, which gives the first occurrence of a repeated time. If neither fits, the time is skipped and `before` is again the answer. The comment about trying `before` first stays true, so I keep it with its Berlin example.

A repeated time shows the offset side well. In Berlin on 2021-10-31, 02:30 occurs twice. The lookup a day earlier gives 7200 and the one a day later gives 3600. Subtracting 7200 leads to 00:30 UTC, where 7200 still applies, and subtracting 3600 leads to 01:30 UTC, where 3600 applies. The present code returns 7200 from `OffsetOfLocal` and true from `IsRepeatedLocal`. The new code compares the same values through `Fits` and returns the same two answers. For 02:30 on 2021-03-28 neither candidate fits, and both versions return 3600 and false.

On the date side, 1970-01-01 becomes year 1969 after the March adjustment. `EraOf(1969, 400)` gives 4, `yoe` is 369, `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306. So `doe` is 135080 and the result is 0, as the existing comment works out. In the other direction, day 0 becomes 719468, again in era 4 with `doe` 135080. `yoe` comes out as 369, `doy` as 306 and `mp` as 10, which yields day 1, month 1 and year 1970 under both the present and the new lines.

Negative counts need care, because integer division in C++ truncates toward zero. The date 0000-02-29 becomes year -1. The present expression computes (-1 - 399) / 400, which is -1, and leaves `yoe` at 399. `EraOf` subtracts `perEra - 1` for negative input, so it performs the same calculation. For days the subtracted value is 146096, again as now.

The integer types matter too. In `DaysFromCivil` the month and day part is computed in `unsigned` before it is widened to `int64_t`. If `DaysBeforeMonth` returned `int64_t`, a day of 0 in March would give a different number from today's, because the present subtraction wraps. Such a date is not valid input, but a refactor has no reason to alter it. I therefore let the helper take and return `unsigned`. In `CivilFromDays`, `mp` lies between 0 and 11, so I convert it to `unsigned` where it is computed, and the later cast on `month` becomes unnecessary.

`OffsetAtUtc` multiplies a day count by 86400 to get seconds, which is the same quantity as the day-wide window, so it uses the named constant as well. Its result does not change. The comment in `DaysFromCivil` that works through 1970-01-01 keeps its plain numbers, because it is a calculation to check by hand. The numbers still match the constants.

The schedule export tests already compare `OffsetOfLocal` and `IsRepeatedLocal` with expected values, and they should pass unchanged. To pin down the shared date helpers, a useful test is a round trip through `DaysFromCivil` and `CivilFromDays` on both sides of an era boundary, for example 0000-02-29 and 0000-03-01, together with a leap day such as 2000-02-29. For the offsets, a repeated local time, a skipped one and an ordinary one a few hours after a change of the clocks between them reach each outcome of the choice. The iCalendar export also calls `IsRepeatedLocal` and `OffsetAtUtc` directly, and neither signature changes.

@@ -11,31 +11,73 @@
 #include <ctime>
 #include <sys/stat.h>
 
+namespace {
+
+const int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which always has the same number of days.
+const int64_t YearsPerEra = 400;
+const int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+const int64_t EpochDays = 719468;
+
+// The era that holds `count`, a number of years or days with `perEra` of them to an era. Rounds down.
+int64_t EraOf(int64_t count, int64_t perEra)
+{
+    return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
+
+// Days from the start of an era to the start of its year `yoe`.
+int64_t DaysBeforeYear(int64_t yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month `mp`, where March is 0 and February is 11.
+unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The offsets that can apply to the local civil time `local`. Those a day before and a day after
+// cover any change of the clocks near it.
+struct LocalOffsets
+{
+    explicit LocalOffsets(int64_t localTime) : local(localTime) {}
+    // Whether `offset` is in force at the instant it leads to.
+    bool Fits(int offset) const { return ZoneScope::OffsetAtUtc(local - offset) == offset; }
+
+    const int64_t local;
+    const int before = ZoneScope::OffsetAtUtc(local - SecondsPerDay);
+    const int after = ZoneScope::OffsetAtUtc(local + SecondsPerDay);
+};
+
+} // namespace
+
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, so a leap day falls at the end of its year and January and
     // February belong to the year before.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;
-    const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t era = EraOf(year, YearsPerEra);
+    const int64_t yoe = year - era * YearsPerEra;
+    const int64_t doy = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
     // 1970-01-01 becomes year 1969 with era 4, yoe 369 and doy 306, so doe is 135080; 4 * 146097 +
     // 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - EpochDays;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    days += EpochDays;
+    const int64_t era = EraOf(days, DaysPerEra);
+    const int64_t doe = days - era * DaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = static_cast<unsigned>((5 * doy + 2) / 153);
+    day = static_cast<unsigned>(doy - DaysBeforeMonth(mp) + 1);
+    month = mp < 10 ? mp + 3 : mp - 9;
+    year = yoe + era * YearsPerEra + (month <= 2);
 }
 
 bool IsValidDate(int64_t year, unsigned month, unsigned day)
@@ -121,29 +163,23 @@
         return 0;
     const int64_t asUtc = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                                         static_cast<unsigned>(local.tm_mday)) *
-                              86400 +
+                              SecondsPerDay +
                           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return static_cast<int>(asUtc - utc);
 }
 
 int ZoneScope::OffsetOfLocal(int64_t local)
 {
-    // The offsets a day before and a day after cover any change of the clocks near `local`.
-    const int before = OffsetAtUtc(local - 86400);
-    const int after = OffsetAtUtc(local + 86400);
+    const LocalOffsets offsets(local);
     // Trying `before` first picks the first occurrence of a repeated time. In Berlin, 02:30
     // skipped on 2021-03-28 fits neither: 3600 leads to 01:30 UTC, where 7200 applies, and 7200
     // leads to 00:30 UTC, where 3600 applies.
-    if (OffsetAtUtc(local - before) == before)
-        return before;
-    if (OffsetAtUtc(local - after) == after)
-        return after;
-    return before;
+    const bool useAfter = !offsets.Fits(offsets.before) && offsets.Fits(offsets.after);
+    return useAfter ? offsets.after : offsets.before;
 }
 
 bool ZoneScope::IsRepeatedLocal(int64_t local)
 {
-    const int before = OffsetAtUtc(local - 86400);
-    const int after = OffsetAtUtc(local + 86400);
-    return before != after && OffsetAtUtc(local - before) == before && OffsetAtUtc(local - after) == after;
+    const LocalOffsets offsets(local);
+    return offsets.before != offsets.after && offsets.Fits(offsets.before) && offsets.Fits(offsets.after);
 }
